The oracle tests compare upper_case with ICU on well-formed UTF-8 only. The header of upper_case also promises that ill-formed bytes are copied through unchanged, and nothing here holds it to that. Please cover ill-formed input too: stray continuation bytes, truncated sequences, overlong forms, encoded surrogates, values above U+10FFFF, and each single byte from 0x80 to 0xFF. The text around such bytes must still be mapped as ICU maps it. A failure message should show the actual offending bytes, because today they would appear as U+FFFFFFFF, which tells the reader nothing.

The declaration of upper_case makes two promises. Well-formed text gets Unicode's full upper-case mapping, and bytes that are not well-formed UTF-8 are copied through unchanged. The opening comment here describes one test that goes through each code point on its own and another that takes whole strings, and both hand their text to ICU. That covers the first promise and leaves the second one alone. A separate unit test may exist for it, which still has to be checked, but this is the place where the mapping of the surrounding text can be compared with an independent answer.

The reason for the gap is ICU itself. Its conversion from UTF-8 reports an error when it meets an ill-formed sequence, so icu_upper_case cannot serve as the oracle for a whole string that contains one. I can't simply add such strings to the texts table, because that loop passes each entry to icu_upper_case in one piece. The check on the ICU status would fail before the result of upper_case said anything useful.

The promise can still be split into parts that each have a clear answer. I take a well-formed string, then the ill-formed bytes, then another well-formed string. ICU maps the two strings separately, and the bytes in the middle are expected exactly as they went in. This is sound because the header rules out context rules, so a neighbour's mapping can't depend on what lies on the other side of the bytes. The new helper expect_bytes_kept builds both the input and the expected result in this way.

The alternative is a helper that walks over any input with decode_utf8, sends the well-formed stretches to ICU and copies the rest. It would accept arbitrary strings, but upper_case probably relies on the same decoder. If decode_utf8 wrongly rejected a valid sequence, both sides would copy those bytes and the test would pass. When the test itself states which bytes are ill-formed, the expected value doesn't depend on the decoder at all. I also don't want ICU's variant that puts in a substitution character, since it loses the very bytes that have to survive.

The list of sequences should contain the mistakes that a lax decoder makes. The bytes C1 A1 and E0 81 A1 are overlong spellings of the letter a. A decoder that only combines the payload bits reads U+0061 from them, and upper_case would then write "A" where the two or three original bytes belong. ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 encodes 0x110000, one past LAST_CODE_POINT. C3, E1 BD and F0 90 93 are sequences of two, three and four bytes that each lack their last byte. A lone 80, the pair BF 80 and the byte FF complete the list.

Position matters as much as content. When a truncated sequence is followed by text, the danger is that the decoder swallows the first byte of the next character. When it ends the string, the danger is a read past the end. So each sequence is tried twice with every string in texts: once between two copies of the string, and once after it with nothing following. The strings begin with a complete character, never with a continuation byte, so the text after a truncated sequence can't accidentally complete it.

A separate test takes the bytes 0x80 to 0xFF one at a time. None of them is well-formed by itself: it is either a continuation byte without a lead, a lead without its continuation, or a value that UTF-8 never uses. Placing each one at the start, in the middle and at the end is cheap, since that makes three checks for each of 128 bytes. The byte C3 between two "ß" is a good example, because "ß" is itself encoded as C3 9F. The input is then C3 9F C3 C3 9F, and the expected result is "SS", the byte C3 and "SS".

These checks are only useful if a failure can be read, and code_point_list isn't ready for that. It prints whatever decode_utf8 returns, and for an ill-formed subpart that is INVALID_UTF8, or 0xFFFFFFFF. For the single byte 80 the function now returns " U+FFFFFFFF", and it returns the same text for FF. A report in which one byte had turned into another would therefore show two identical lists.

I make code_point_list compare the decoded value with INVALID_UTF8 and, on a match, print each byte of the subpart in angle brackets. The byte 80 becomes " <80>" and the truncated E1 BD becomes " <E1> <BD>". It needs the position from before the decoding, because decode_utf8 moves position past the subpart. The cast through unsigned char is necessary as well, since a plain char may be signed and would otherwise print as FFFFFF80. Valid code points keep their " U+%04X" form, and the remark about nine characters is then right for everything that reaches that line, which it isn't today when the value is INVALID_UTF8.

The comments have to follow. The opening one speaks of one test and "the other", and says that both pass UTF-8 to ICU, which no longer describes the file once there is a third test. It should say that ICU only receives well-formed text and explain how the remaining bytes are checked. The comment on icu_upper_case should state the same precondition, so that nobody later passes it a broken string and takes the ICU error for a fault in upper_case.

The existing comparison of each string with icu_upper_case stays as it is, and the new checks run after it inside the same loop. They rest on what the header states: ill-formed bytes unchanged, the default full mapping elsewhere and no context rules. The additional cost is small, because ten sequences tried in two positions give twenty short comparisons for each string.

@@ -1,8 +1,11 @@
 /*
  * Holds upper_case against ICU's upper-casing, taken as the right answer. One test goes through
- * each code point on its own, and the other takes whole strings, where neighbouring characters
- * could matter. Both pass UTF-8 to icu_upper_case, which converts to UTF-16, maps and converts
- * back.
+ * each code point on its own, and another takes whole strings, where neighbouring characters
+ * could matter. They pass well-formed UTF-8 to icu_upper_case, which converts to UTF-16, maps and
+ * converts back.
+ *
+ * ICU has no answer for ill-formed UTF-8, which upper_case promises to copy unchanged. Such bytes
+ * are put next to well-formed text, and ICU is asked about that text only.
  */
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
@@ -21,7 +24,22 @@
 
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
-// Upper-cases with ICU's root locale, which applies no language rules.
+// Each entry is ill-formed as long as no continuation byte follows it.
+constexpr std::string_view ILL_FORMED_UTF8[] = {
+    "\x80",              // a continuation byte without a lead
+    "\xBF\x80",          // two of them
+    "\xC3",              // sequences of two, three and four bytes without their last byte
+    "\xE1\xBD",
+    "\xF0\x90\x93",
+    "\xC1\xA1",          // overlong forms of "a", which must not come out as "A"
+    "\xE0\x81\xA1",
+    "\xED\xA0\x80",      // the surrogate U+D800
+    "\xF4\x90\x80\x80",  // one past the last code point
+    "\xFF",              // a byte that UTF-8 never uses
+};
+
+// Upper-cases with ICU's root locale, which applies no language rules. The text must be well-formed,
+// because ICU reports an error for anything else.
 std::string icu_upper_case(std::string_view utf8) {
     // ICU calls do nothing when handed a status that already holds a failure, so one check after
     // the last call covers all three.
@@ -51,12 +69,38 @@
     // There is no step in the loop head because decode_utf8 moves the position past what it read.
     for (std::size_t position = 0; position < utf8.size();) {
         char buffer[16];
+        const std::size_t start = position;
+        const char32_t code_point = decode_utf8(utf8, position);
+        if (code_point == INVALID_UTF8) {
+            // There is no code point to name, so show the bytes themselves.
+            for (const char byte : utf8.substr(start, position - start)) {
+                std::snprintf(buffer, sizeof buffer, " <%02X>",
+                              static_cast<unsigned>(static_cast<unsigned char>(byte)));
+                list += buffer;
+            }
+            continue;
+        }
         // The longest output, " U+10FFFF", takes nine characters and a terminator.
-        std::snprintf(buffer, sizeof buffer, " U+%04X",
-                      static_cast<unsigned>(decode_utf8(utf8, position)));
+        std::snprintf(buffer, sizeof buffer, " U+%04X", static_cast<unsigned>(code_point));
         list += buffer;
     }
     return list;
+}
+
+// Puts ill-formed bytes between two well-formed strings, either of which may be empty. The bytes
+// must come out as they are, and the strings as ICU maps them. The expected value is built without
+// decode_utf8, so a fault in the decoder cannot hide here.
+void expect_bytes_kept(std::string_view before, std::string_view bytes, std::string_view after) {
+    std::string text(before);
+    text += bytes;
+    text += after;
+    std::string expected = icu_upper_case(before);
+    expected += bytes;
+    expected += icu_upper_case(after);
+    const std::string actual = upper_case(text);
+    EXPECT_EQ(actual, expected) << "for" << code_point_list(text) << " we expect"
+                                << code_point_list(expected) << ", we give"
+                                << code_point_list(actual);
 }
 
 bool is_surrogate(char32_t code_point) {
@@ -86,6 +130,16 @@
     EXPECT_EQ(mismatches, 0U);
 }
 
+TEST(UpperCaseOracle, KeepsEachLoneByteAboveAscii) {
+    // No byte from 0x80 up is well-formed by itself.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        expect_bytes_kept("", bytes, "straße");
+        expect_bytes_kept("ß", bytes, "ß");
+        expect_bytes_kept("straße", bytes, "");
+    }
+}
+
 TEST(UpperCaseOracle, AgreesWithIcuOnStrings) {
     // These include a sigma at the end of a word, an i followed by a combining dot, ligatures that
     // expand and letters outside the basic plane.
@@ -103,6 +157,11 @@
     };
     for (const char* const text : texts) {
         EXPECT_EQ(upper_case(text), icu_upper_case(text)) << text;
+        for (const std::string_view bytes : ILL_FORMED_UTF8) {
+            expect_bytes_kept(text, bytes, text);
+            // At the end, a truncated sequence has no next byte to stop at.
+            expect_bytes_kept(text, bytes, "");
+        }
     }
 }
 
